Some rules in the screenshot helper are written out more than once. `inkBox` and `countPixels` each carry their own copy of the same scan over an area, including the cut to the capture's size. `savePng` repeats the same mask and cast for the bytes that it appends, and its stored-block loop states its end condition in three places. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Measurements, the order in which pixels are tested and the bytes of saved PNG files must stay exactly as they are.

`inkBox` and `countPixels` ask different questions about the same set of pixels. Both start at `area.top` and `area.left`, both stop at the smaller of the area's end and the capture's `height` or `width`, and both call `ink(c.at(x, y))` for each pixel. The only real difference is what happens on a hit: one widens a box and the other increments `n`. The comment about cutting the area to the capture sits in `inkBox` but speaks of "both scans", which shows that one rule is kept in two places.

This matters because the tests use the two functions as measuring tools. Some expect a count of exactly zero, others compare the ink boxes of two captures. If someone changed the bounds in one loop and forgot the other, a box and a count over the same area would describe different pixels, and a test could pass or fail for the wrong reason.

I move the scan into one helper, `forEachInked`, which takes the capture, the area and the colour test, and calls a visitor with `x` and `y` for each inked pixel. `inkBox` passes a lambda that holds its four comparisons, and `countPixels` passes one that increments `n`. The comment about the cut moves to the helper, where it describes the code directly below it.

I make the visitor a template parameter and not another `std::function`. The colour test already arrives as a `std::function` because the public functions take it that way, but the visitor is always a lambda written in this file, so there is no reason to add a second indirect call per hit. Building one of the two functions on the other does not work, because a bounding box does not tell how many pixels inside it are inked, and a count does not tell where they are.

An example shows that the results hold. Take a capture of 100 by 50 pixels and the area `{90, 40, 120, 60}`, with a test that accepts every pixel. Today `x` runs from 90 to 99 and `y` from 40 to 49, so `countPixels` gives 100 and `inkBox` gives `{90, 40, 100, 50}`. The shared scan has the same bounds, so both values stay. When nothing matches, the visitor is never called and `inkBox` returns its inverted starting box, `{120, 60, 90, 40}`, which still reads as empty because `right` is not greater than `left`.

The scan only cuts at the far edges. It starts at whatever `left` and `top` the caller gives, and I keep that as it is, because changing which areas are accepted would be a change of behaviour and not a simplification. Rows are still visited top to bottom and pixels left to right, and `ink` is still called once per scanned pixel, so even a colour test that keeps state sees the same sequence.

The second repetition is in the PNG writing. `put32`, the row packing and the block headers all append single bytes, and each spells out its own `static_cast<char>`, most of the numeric ones with a mask as well. The four lines for a block's length are the hardest to read: the low and high byte of `n`, then the low and high byte of `~n`, with the mask left out on one of them because `n` happens to be at most 65535.

I add `putByte`, which appends the low eight bits of a value, and `putLittle16`, which appends two bytes with the low one first. `put32` then uses `putByte` for its big-endian loop, and a block header becomes one flag byte, the length and its complement. I considered a single function with a byte count and a byte order as parameters, but only two forms are needed here, and a name at the call says more than a pair of arguments. The two byte orders are easy to confuse, so `putLittle16` gets a comment with example bytes, as `put32` already has.

The third repetition is the end of the block loop. The `for` condition tests `at < raw.size() || at == 0`, `last` tests whether the block reaches the end, and `if (last) break` leaves the loop. Only `last` decides anything: if a block is not the last, `at` is still below `raw.size()` after it, so the `for` condition is true, and if it is the last, the `break` has already ended the loop. I declare `last` before the loop and write `while (!last)`. Empty data still gets one final block, because the flag starts as false, and the comment has to give that reason now instead of the `at == 0` test.

With 70000 raw bytes, the present loop writes a first block with flag 0, length bytes `FF FF` and complement `00 00`, then a second one of 4465 bytes with flag 1, length `71 11` and complement `8E EE`. The new loop computes the same `n` and `last` in each round and writes the same bytes. For the 14 raw bytes of a 2 by 2 capture, there is one block that starts with `01 0E 00 F1 FF`, before and after. At exactly 65535 bytes, the first block is already the last, so no empty block follows.

One detail needs care: `n` is a `std::size_t` today, and the byte helpers take a `uint32_t`. I convert once, where `n` is computed, which is safe because the value is capped at 65535. The complement of a 32-bit value has the same low sixteen bits as that of a 64-bit one, so `x86` and `x64` builds write identical headers.

A test should pin down the edges where the shared code could go wrong: an area that reaches past the capture, measured by both functions, an area without ink, and a single hit at (5,7) that gives `{5, 7, 6, 8}`. For the file format, it should save one small capture and one whose raw data exceeds 65535 bytes, and compare the block headers with the values above. The signatures stay as they are, so existing callers need no change.

@@ -57,29 +57,37 @@
     return captureScreen(r);
 }
 
+namespace {
+
+// Calls visit(x, y) for each pixel of the area that satisfies ink, row by row. The scan stops at
+// the capture's own width and height, so an area larger than the capture is cut to it.
+template <typename Visit>
+void forEachInked(const Capture& c, const RECT& area, const std::function<bool(uint32_t)>& ink,
+                  Visit visit) {
+    for (int y = area.top; y < area.bottom && y < c.height; ++y)
+        for (int x = area.left; x < area.right && x < c.width; ++x)
+            if (ink(c.at(x, y))) visit(x, y);
+}
+
+}  // namespace
+
 RECT inkBox(const Capture& c, const RECT& area, const std::function<bool(uint32_t)>& ink) {
     // The box starts inverted (left at the area's right, right at its left), so the first inked
     // pixel sets all four sides, and with none found it stays empty. A single hit at (5,7) gives
     // {5,7,6,8}.
     RECT box{area.right, area.bottom, area.left, area.top};
-    // Both scans stop at the capture's own width and height, so an area larger than the capture is
-    // cut to it.
-    for (int y = area.top; y < area.bottom && y < c.height; ++y)
-        for (int x = area.left; x < area.right && x < c.width; ++x)
-            if (ink(c.at(x, y))) {
-                if (x < box.left) box.left = x;
-                if (y < box.top) box.top = y;
-                if (x + 1 > box.right) box.right = x + 1;
-                if (y + 1 > box.bottom) box.bottom = y + 1;
-            }
+    forEachInked(c, area, ink, [&box](int x, int y) {
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x + 1 > box.right) box.right = x + 1;
+        if (y + 1 > box.bottom) box.bottom = y + 1;
+    });
     return box;
 }
 
 int countPixels(const Capture& c, const RECT& area, const std::function<bool(uint32_t)>& ink) {
     int n = 0;
-    for (int y = area.top; y < area.bottom && y < c.height; ++y)
-        for (int x = area.left; x < area.right && x < c.width; ++x)
-            if (ink(c.at(x, y))) ++n;
+    forEachInked(c, area, ink, [&n](int, int) { ++n; });
     return n;
 }
 
@@ -103,9 +111,21 @@
     return ~crc;
 }
 
+// Appends the low eight bits of v.
+void putByte(std::string& out, uint32_t v) {
+    out += static_cast<char>(v & 0xFF);
+}
+
+// Little-endian, as deflate stores its block lengths: 0x0102 becomes the bytes 02 01. Bits above
+// the low sixteen are ignored.
+void putLittle16(std::string& out, uint32_t v) {
+    putByte(out, v);
+    putByte(out, v >> 8);
+}
+
 // Big-endian, as PNG stores its numbers: 0x01020304 becomes the bytes 01 02 03 04.
 void put32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) putByte(out, v >> shift);
 }
 
 // The length counts the data only, while the CRC covers the four type letters and the data.
@@ -125,31 +145,30 @@
     // = 14 bytes.
     raw.reserve(static_cast<std::size_t>(c.height) * (1 + 3 * c.width));
     for (int y = 0; y < c.height; ++y) {
-        raw += '\0';
+        putByte(raw, 0);
         for (int x = 0; x < c.width; ++x) {
             uint32_t p = c.at(x, y);
-            raw += static_cast<char>(Capture::red(p));
-            raw += static_cast<char>(Capture::green(p));
-            raw += static_cast<char>(Capture::blue(p));
+            putByte(raw, Capture::red(p));
+            putByte(raw, Capture::green(p));
+            putByte(raw, Capture::blue(p));
         }
     }
     // zlib stream of stored blocks.
     std::string z = "\x78\x01";
     // Stored blocks hold at most 65535 bytes, so 70000 raw bytes become a block of 65535 and a
-    // last one of 4465. The at == 0 test gives even empty data one final block.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        bool last = at + n >= raw.size();
-        z += static_cast<char>(last ? 1 : 0);
+    // last one of 4465. The loop ends only after a final block, so even empty data gets one.
+    std::size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const auto n = static_cast<uint32_t>(std::min<std::size_t>(65535, raw.size() - at));
+        last = at + n >= raw.size();
         // Each block header is the final flag, then the length as two little-endian bytes, then
         // its one's complement as two more.
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
+        putByte(z, last ? 1 : 0);
+        putLittle16(z, n);
+        putLittle16(z, ~n);
         z.append(raw, at, n);
         at += n;
-        if (last) break;
     }
     // The Adler-32 of the uncompressed bytes, stored big-endian after the blocks, closes the zlib
     // stream.
